Several library import tests can pass without showing which recordings the library ends up with. They compare the import's own counters and then check that each indexed row has an intact file, which an empty or incomplete index also satisfies. The repeated import of the card with a clashing name does not even check that the import succeeded. The tests for the demo card's first import, a name clash, an events-only import, a since-last import and a read-only card should pin the exact recordings held, and a mismatch should show which library and which recordings differ.

The weakness is in what expectWhole can prove. It starts from the rows the index returns and checks the file behind each one, then asks RVXLibraryCheck whether files and index agree. With no rows there is nothing to compare, and with no files there is nothing unindexed, so an empty library counts as whole. A library that lost both a row and its file passes as well. As the last check of a test, it therefore says that what is held is intact, but not that the right things are held.

The tests fill that gap with the counters in the import's result, such as record.added. Those counters are the importer's own account of its work. A test that compares them with 7 or 8 shows that the importer counted to that number, not that the index holds those recordings under those paths. An independent check has to read the paths back from the index and compare them with a list that the test itself knows.

The events-only case shows this most clearly. It expects record.added to be 7 and then checks that the path of the next day's recording, 2026/2026-03-15/alwa_20260315_174200_R.MP4, is not among the held paths. If the index returned an empty list, contains would give false and that EXPECT_FALSE would pass, so only the counter would stand in the way. With the exact list, the held side is empty and the expected side has the seven first-day paths, so the comparison fails. The exact list also rules out the next day's recording, because any eighth path makes the two lists differ. The negative check can therefore give way to the stronger one without losing anything.

The name clash case has the same gap and one more. After the card is imported again, the test expects added plus clashes to be 0 and skipped to be 7, but it never looks at again.error. An import that reported those counts together with an error would pass. I assert that the error is std::nullopt before reading the counters, in the form the neighbouring tests use. The dereference in the failure message is only evaluated when the assertion fails, which is when the optional holds a value.

For the clash, the expected content is the seven first-day paths plus whatever the earlier import r reported in r.beside. As a concrete case, suppose the repeated import removed both the row and the file of motion_20260314_081515_R.MP4 but still reported 7 skipped. The present checks would see intact rows and pass. With the new comparison, seven paths are held against eight expected, and the missing path is named in the failure.

The first test already does the right thing: it builds the expected paths, sorts both lists and compares them. I move that into helpers instead of copying it into each test. firstDayPaths prefixes the names in kDemoFirstDay with the day folder, and cardPaths adds the single recording of the next day. expectHolds sorts both lists, compares them and then calls expectWhole. Sorting both sides keeps the comparison independent of the order in which the index answers, which is not what these tests are about. The first test now also checks the files straight after the first import, not just the paths.

I considered giving expectWhole a count parameter, but a count would accept the right number of recordings under wrong paths, for example a kept-beside name where the camera's name belongs. I also considered making the list a required argument of expectWhole. A test that interrupts an import probably cannot know in advance which recordings got in, and there the weaker question is the honest one. So expectWhole stays as it is, and expectHolds builds on it.

In the since-last case, since.added already names the one path the second import brought in, but that describes one import rather than the library. The card also carries alwa_20260314_070000_F.MP4, which lies before the last import and has to stay out. Comparing with firstDayPaths pins both facts: the seven first-day recordings are held across the two imports, and the 07:00 file is not. The read-only case takes the whole card, so it compares with cardPaths, which holds eight paths.

Failures inside a shared helper are harder to place, because the reported line is the helper's. The events-only and since-last test opens two libraries in turn, so I add a SCOPED_TRACE with the library's folder. The comparison also streams rowsDiff, which the test support header already declares and which gives only the lines that differ. With two lists of seven or eight long paths, that saves reading them side by side.

Nothing in the importer or the index has to change, and I expect the checks to hold with the program as it is. The list for the first import is the one the test compares today, and the others follow from the counts and names the tests already expect. The cases run against both SQLite and PostgreSQL, so the exact lists pin the same content on each index.

@@ -44,6 +44,32 @@
                                              check.unindexed.join(u' '));
 }
 
+// Where a library keeps the recordings of the demo card's first day.
+QStringList firstDayPaths() {
+    QStringList out;
+    for (const QString& name : kDemoFirstDay)
+        out << QStringLiteral("2026/2026-03-14/") + name;
+    return out;
+}
+
+// The whole demo card: its first day and the one recording of the next.
+QStringList cardPaths() {
+    return firstDayPaths() + QStringList{"2026/2026-03-15/alwa_20260315_174200_R.MP4"};
+}
+
+// The library holds exactly these recordings, in any order, and each is whole.
+// expectWhole alone asks only about the rows there are: a library that lost a row
+// together with its file, or holds nothing at all, passes it.
+void expectHolds(RVXLibrary& library, QStringList expected) {
+    // Which library, for a test that opens more than one.
+    SCOPED_TRACE(qPrintable(library.folder()));
+    QStringList held = paths(library);
+    held.sort();
+    expected.sort();
+    EXPECT_EQ(held, expected) << qPrintable(rowsDiff(expected, held));
+    expectWhole(library);
+}
+
 } // namespace
 
 class LibraryImportOnEachIndex : public LibraryOnEachIndex {};
@@ -57,14 +83,7 @@
     EXPECT_EQ(first.record.added, 8);
     EXPECT_EQ(first.record.skipped, 0);
 
-    QStringList expected;
-    for (const QString& name : kDemoFirstDay)
-        expected << QStringLiteral("2026/2026-03-14/") + name;
-    expected << QStringLiteral("2026/2026-03-15/alwa_20260315_174200_R.MP4");
-    QStringList held = paths(*library);
-    held.sort();
-    expected.sort();
-    EXPECT_EQ(held, expected);
+    expectHolds(*library, cardPaths());
     // The same bytes as on the card, hashed as they went by.
     for (const RVXLibraryRecording& r : library->index().recordings({})) {
         const QString day = r.name.section(u'_', 1, 1);
@@ -138,9 +157,11 @@
 
     // Seen again, it is the one kept beside: nothing new.
     const RVXLibraryImport::Result again = RVXLibraryImport::run(*library, b);
+    ASSERT_EQ(again.error, std::nullopt) << qPrintable(*again.error);
     EXPECT_EQ(again.record.added + again.record.clashes, 0);
     EXPECT_EQ(again.record.skipped, 7);
-    expectWhole(*library);
+    // The first day as it was, and the one file kept beside it.
+    expectHolds(*library, firstDayPaths() + r.beside);
 }
 
 TEST_P(LibraryImportOnEachIndex, OnlyEventsAndSinceTheLastImportOfTheCard) {
@@ -151,7 +172,7 @@
     ASSERT_EQ(events.error, std::nullopt) << qPrintable(*events.error);
     // The drive that holds the event recording, whole; not the next day's.
     EXPECT_EQ(events.record.added, 7);
-    EXPECT_FALSE(paths(*library).contains("2026/2026-03-15/alwa_20260315_174200_R.MP4"));
+    expectHolds(*library, firstDayPaths());
 
     // The card as it was, then with a later recording and an earlier one the camera
     // never wrote after the import: since the last import takes the later one only.
@@ -169,6 +190,8 @@
     ASSERT_EQ(since.error, std::nullopt) << qPrintable(*since.error);
     EXPECT_EQ(since.added, QStringList{"2026/2026-03-14/alwa_20260314_081541_F.MP4"});
     EXPECT_EQ(since.record.skipped, 0);
+    // The two imports together hold the first day; the 07:00 file stays on the card.
+    expectHolds(*library, firstDayPaths());
     // A drive brought in over two imports is one trip.
     const std::vector<RVXLibraryTrip> trips = library->index().trips({});
     ASSERT_EQ(trips.size(), 1u);
@@ -191,7 +214,7 @@
     ASSERT_EQ(r.error, std::nullopt) << qPrintable(*r.error);
     EXPECT_EQ(r.record.added, 8);
     EXPECT_EQ(digest(card, true), before);
-    expectWhole(*library);
+    expectHolds(*library, cardPaths());
 }
 
 TEST_P(LibraryImportOnEachIndex, AFullDiskIsSaidBeforeTheFirstFileAndWhenItFillsUp) {
